The render benchmark can publish a figure for a scene it never built. When the renderer fails to start but still holds a device, the run goes ahead with no objects. When the effect file cannot be written, the materials quietly draw with a fallback effect. When the temporary folder cannot be created or entered, an exception escapes from the set-up and takes down the whole benchmark process. Each of these set-up failures should instead mark the benchmark as skipped, with a message saying what went wrong. A missing device should still be reported as "no device".

The set-up in `MakeScene` has several steps that can fail, but the benchmark checks only one thing afterwards, which is whether `scene->render->GetDevice()` is null. Everything that goes wrong without leaving the device null is either ignored or thrown. For a benchmark that is worse than a plain failure, because a number comes out and looks like any other.

The first gap is the early return `if (!s->window || !s->render->Start()) return s;`. It gives back a scene whose `objects` vector is empty and trusts the caller to notice through the device. A null window is noticed, since `Start` is then never called and the device pointer should still be at its null default. A `Start` that returns false is noticed only if it failed before or while making the device. If it fails later, the device probably stays set, the check passes and the loop measures empty frames. The rate is probably worked out from the fixed object count, so it would even look very good.

The second gap is the effect file. The text goes into a temporary `std::ofstream` whose state nobody reads, so a full disk or an existing file that is not writable passes without a word. I know that in this program a missing effect file compiles "_default.fx" under the requested name, and that a flat built-in effect stands behind that. The materials would therefore still be made and drawn, only with a different effect from the one this benchmark is meant to use.

The third gap runs the other way. `temp_directory_path`, `create_directories` and `current_path` are called in their throwing forms. Nothing around the call to `MakeScene` in `BM_RenderQueue` catches anything, so a `filesystem_error` most likely ends the process along with every benchmark still waiting to run.

The common cause is that the scene has no way to say that it is unusable. I give `Scene` an `error` member, a `const char*` that is null for a complete scene and otherwise holds the reason. `MakeScene` fills it at each failure, and the benchmark passes it to `SkipWithError` before touching anything else. Checking `objects.empty()` in the benchmark would be shorter, but it would not cover the effect file and could not name a reason. Throwing from `MakeScene` and catching in the benchmark would not help either: a static whose initialiser throws is initialised again on the next call, so a repeated run would go through the same half-finished set-up once more.

The folder and file work moves into its own function, `EnterEffectFolder`, which returns the reason or null. It uses the `std::error_code` overloads of the three filesystem calls, which need `<system_error>`, and tests the code after each one. The stream becomes a named variable that is closed before it is tested. The closing matters, because the effect text is short enough to sit in the stream's buffer, so a write error may surface only at the flush. A stream that never opened already has its fail bit set, so the same test covers both cases.

Take a `Start` that returns false after the device exists. Under the present lines `MakeScene` returns with zero objects, `GetDevice()` is not null, and the benchmark carries on to fetch the render block and measure. Under the new lines `error` is "renderer not started", and the benchmark is skipped with that text. Now take a regular file sitting where the folder should be. Today `create_directories` throws out of the static's initialiser. Afterwards its error code is set, the reason is "effect folder not made", and the benchmark is skipped while the others can still run.

I keep the text "no device" wherever it appears now. If the window is null, or `Start` fails without leaving a device, the condition picks that message by asking `GetDevice()`. The same condition also catches a `Start` that returns true with no device, so the scene is no longer populated in that case, yet the reported message stays the same.

The order of the checks needs some care. When `EnterEffectFolder` fails, `MakeScene` returns before the window, the kernel and the renderer are made, so `scene->render` is an empty `CPPtr`. The benchmark must therefore read `scene->error` first and must not dereference `render` on that path, which is why the device test moves into the set-up instead of staying beside the new one. One outcome becomes stricter: a readable `flat.fx` from an earlier run that can no longer be written now leads to a skip. I accept that, because its content may not match the text written here.

A successful set-up writes the same effect text, enters the same folder and builds the scene in the same order, so its figures should be unaffected. To pin the failures down, I would run the benchmark once with `TMPDIR` pointing at a path that does not exist and expect "no temporary folder", and once with a plain file in place of the benchmark's folder and expect "effect folder not made". In both runs the process should reach its normal end. The case of a renderer that fails after making its device is harder to provoke from outside, and probably has to be checked by forcing `Start` to return false.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CPKernel.h"
@@ -69,26 +70,42 @@
     CPKernel* kernel = nullptr;
     CPPtr<CPRender> render;
     std::vector<CPPtr<CPGameObject>> objects;
+    // Why the scene cannot be measured; null for a complete one. When it is set, the other members
+    // may be empty.
+    const char* error = nullptr;
 };
 
-// The screen settings are set before the window is created and the renderer started. If either
-// fails, the scene comes back without objects, and the benchmark checks for a device before using
-// it.
+// Writes the effect the materials draw with into a folder of our own and moves the working
+// directory there, so the relative Data/Effects path finds it. Returns what failed, or null.
+const char* EnterEffectFolder()
+{
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(error) / "vexmoor-bench-render";
+    if (error) return "no temporary folder";
+    std::filesystem::create_directories(dir / "Data" / "Effects", error);
+    if (error) return "effect folder not made";
+    std::ofstream file(dir / "Data" / "Effects" / "flat.fx");
+    file << "technique main { pass p0 { Lighting = false; ZEnable = false; CullMode = None;\n"
+            "  ColorOp[0] = SelectArg2; ColorArg2[0] = Diffuse; } }\n";
+    // Closed before the test, so an error that shows only at the flush counts too. Without the
+    // file the materials would silently draw with a fallback effect.
+    file.close();
+    if (!file) return "effect not written";
+    std::filesystem::current_path(dir, error);
+    return error ? "effect folder not entered" : nullptr;
+}
+
+// The screen settings are set before the window is created and the renderer started. If any step
+// fails, the scene comes back without objects and with its error set, which the benchmark checks
+// before using anything else in it.
 Scene* MakeScene()
 {
     // The last argument 0 leaves an SDL_VIDEODRIVER already set in the environment as it is.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // The effect the materials draw with, in a folder of our own.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vexmoor-bench-render";
-    std::filesystem::create_directories(dir / "Data" / "Effects");
-    std::ofstream(dir / "Data" / "Effects" / "flat.fx")
-        << "technique main { pass p0 { Lighting = false; ZEnable = false; CullMode = None;\n"
-           "  ColorOp[0] = SelectArg2; ColorArg2[0] = Diffuse; } }\n";
-    // The working directory moves into that folder, so the relative Data/Effects path finds the
-    // effect written above.
-    std::filesystem::current_path(dir);
 
     auto* s = new Scene;
+    s->error = EnterEffectFolder();
+    if (s->error) return s;
     screenWidth = screenHeight = kSize;
     fullScreen = 0;
     statistic = 0;
@@ -98,7 +115,11 @@
     s->kernel->SetWindow(s->window);
     new CPMaterialManager();
     s->render = new CPRender();
-    if (!s->window || !s->render->Start()) return s;
+    // A renderer that fails to start may still hold a device, so the device alone does not tell.
+    if (!s->window || !s->render->Start() || !s->render->GetDevice()) {
+        s->error = s->render->GetDevice() ? "renderer not started" : "no device";
+        return s;
+    }
     s->render->SetCamera(20, s->render->GetPixelCamera());
 
     std::vector<CPPtr<CPMaterial>> materials;
@@ -121,8 +142,8 @@
     // Built once per process and never torn down, so every run of the benchmark reuses the same
     // window, renderer and 2,000 objects.
     static Scene* scene = MakeScene();
-    if (!scene->render->GetDevice()) {
-        state.SkipWithError("no device");
+    if (scene->error) {
+        state.SkipWithError(scene->error);
         return;
     }
     CPPtr<CPRenderBlock> block = scene->render->GetRenderBlock();
